The mountpoint table is hard to judge a stream by. Long fields are cut short, several columns hold bare codes such as 0, 1, B or N, and a record's compression and miscellaneous fields have no column. Below the table, show the selected mountpoint's record in full, with known codes put into words and empty fields left out. The text should be selectable for copying and reachable with Alt+D, while Tab passes over it. When a refresh leaves no row selected, that text should be empty and OK disabled, so that neither refers to a stream that is gone.

The window asks the user to pick one stream, and at present the mountpoint table is the main thing to pick by. `tableView` turns word wrap off and caps columns at 240 pixels, so a long format details field is elided. Its whole text is available only as a tool tip, which needs a mouse and one hover per cell.

Some information is not in the table at all. `StreamRecord` carries `compression` and `misc`, but the columns of `MountpointModel` have no place for either. The `misc` field also holds whatever extra fields a caster appends, so a remark put there by the operator is lost to the user. Other fields are only codes: `carrier`, `nmea` and `solution` are small integers, and `authentication` and `fee` are letters.

I want a read-only text under the table that spells out the selected record, one field per line. More columns would be the obvious alternative, but the table is already wide, and a `misc` column would be elided like format details. Richer tool tips would keep the dependence on the mouse. A text that follows the selection works with the arrow keys and can be copied from.

Take a record with `carrier` 2, `nmea` 1, no `solution`, `authentication` "B" and `fee` "Y". Today, selecting it only makes the `selectionChanged` lambda enable OK. With the new handler the text also contains "Authentication: basic, user ID and password needed", "Fee: yes", "NMEA: the caster wants the rover's position" and "Carrier phase: L1 and L2". There is no Solution line, because an empty field gives an empty string and `streamDetails` skips it.

Codes outside the known range must not disappear or be given an invented meaning. `codeText` uses `QStringList::value` with the number itself as the default, so a `carrier` of 5 is shown as "5", and a negative number is safe too. An `authentication` of "X" likewise falls through to `shownText` and appears as written. The letters are compared exactly, so a lower-case "b" is also shown as it stands.

Latitude and longitude are separate optionals, so each gets its own line and one can appear without the other. A latitude of -33.5 becomes "33.5 degrees south", and 47.37 becomes "47.37 degrees north". I use `QLocale::FloatingPointShortest` with the 'f' format, so the text neither pads the number with zeros nor switches to an exponent.

Decoding needs care. `showTable` makes one `utf8` decision for the whole table and passes it to the three models, and the details have to use the same decision. Checking each field separately could decode a name in one way in the table and in another way below it. For example, a `misc` field with the single byte 0xE9 in a table that is not UTF-8 must come out as "é".

The handler that fills the text runs on selection changes, long after `showTable` has returned, so the flag has to be kept somewhere. The class declaration stays as it is, so I keep the flag as a dynamic property on `model_`, which is the object that holds the streams it describes. I set it before `setStreams`, because that call resets the model and any row selected after the reset already triggers the handler that reads it. Before the first table the property is unset and reads as false, which does no harm because there is no stream to decode.

The reset is the less obvious part. `QItemSelectionModel` drops its selection when its model is reset, but it does so without emitting `selectionChanged`. The present lambda listens to that signal alone. If a refresh brings an empty table after a row was selected, nothing re-evaluates OK and it stays enabled with no row behind it. A details text wired in the same way would go on describing a stream that no longer exists.

So one handler, `selectionShown`, serves both `selectionChanged` and the proxy's `modelReset`. The view and its selection model are connected to `filter_` before this handler is, so the selection is already empty when the handler runs on a reset. It then clears the text and disables OK. When `showTable` goes on to select a row, `selectionChanged` fires and both come back. I test `selectedRows()` instead of `hasSelection()` because the handler needs the row anyway, and the first selected row is mapped through `filter_->mapToSource` just as `showTable` does.

For the widget I choose `QPlainTextEdit` over a wrapped `QLabel`. A label grows with its text, so a long `misc` could push the window's minimum height up. A text edit scrolls instead, and by default it breaks even a very long word at its own width. Caster text is also taken literally, so a field that looks like markup is shown as characters and not rendered.

The table and the details share a vertical `QSplitter`. The table takes the extra height, and the user can drag the details larger for a long record or collapse them. The table itself is set not to collapse, because without it there is nothing to choose from. The count label keeps its place at the bottom of the tab.

Keyboard use needs a small decision. `tableView` deliberately lets Tab leave the table for the other controls, and another stop right after it would lengthen that way. I therefore give the text `Qt::ClickFocus`, which keeps it out of the Tab chain, and a buddy label "&Details:" that moves focus to it with Alt+D. Once focused, a read-only text edit scrolls with the arrow keys. The mnemonic probably clashes with nothing else in the window, but that has to be checked against the other labels and buttons.

A test should select a row with known codes and compare the text line by line, including a line for `compression` and one for `misc`. It should also cover an unknown code, an empty field that yields no line, and a table that is not UTF-8. The most valuable case is a refresh that replaces a populated table with an empty one: the details must be empty and OK disabled. A refresh that still lists the selected mountpoint, with no filter hiding it, must end with its new record shown and OK enabled.

@@ -6,6 +6,8 @@
  * selection by mountpoint name or picks the mountpoint named on the command line. accept turns the
  * selected row and the login fields into a caster path and passes it to handBack_. The dialog
  * closes as Accepted only when that call succeeds, and handedBack_ stops a second hand-back.
+ * Below the mountpoints, a details text spells out the selected row's record field by field; it
+ * follows the selection and is empty while no row is selected.
  */
 #include "source_table_window.h"
 
@@ -20,11 +22,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace srctbl {
 
@@ -50,6 +59,7 @@
   // Tab leaves the table instead of walking its cells, so the keyboard reaches the other controls.
   view->setTabKeyNavigation(false);
   // One line per row: long fields (format details) are elided, their whole text is the tool tip.
+  // The selected mountpoint's fields also stand whole in the details text below its table.
   view->setWordWrap(false);
   view->verticalHeader()->setVisible(false);
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,6 +68,84 @@
   // Columns sized to their contents grow to at most 240 pixels wide.
   view->horizontalHeader()->setMaximumSectionSize(240);
   return view;
+}
+
+// The mountpoint model's property that says whether its table is shown as UTF-8. The details text is
+// decoded by it, so that a name reads the same there as in the table.
+constexpr char const *kTableUtf8 = "tableUtf8";
+
+QString codeText(std::optional<int> code, QStringList const &meanings) {
+  // `meanings` holds the words for code 0, code 1 and so on. A code beyond them is shown as its
+  // number, and an empty field as nothing.
+  if (!code)
+    return {};
+  return meanings.value(*code, QString::number(*code));
+}
+
+QString authenticationText(std::string const &field, bool utf8) {
+  if (field == "N")
+    return QStringLiteral("none");
+  if (field == "B")
+    return QStringLiteral("basic, user ID and password needed");
+  if (field == "D")
+    return QStringLiteral("digest, user ID and password needed");
+  // Anything else is shown as the caster wrote it.
+  return shownText(field, utf8);
+}
+
+QString feeText(std::string const &field, bool utf8) {
+  if (field == "N")
+    return QStringLiteral("no");
+  if (field == "Y")
+    return QStringLiteral("yes");
+  return shownText(field, utf8);
+}
+
+QString degreesText(std::optional<double> degrees, QString const &positive, QString const &negative) {
+  // "33.5 degrees south" for -33.5, with as many decimals as the number needs and no exponent.
+  if (!degrees)
+    return {};
+  QString number = QString::number(std::abs(*degrees), 'f', QLocale::FloatingPointShortest);
+  return QStringLiteral("%1 degrees %2").arg(number, *degrees < 0 ? negative : positive);
+}
+
+QString streamDetails(caster::StreamRecord const &stream, bool utf8) {
+  // The whole record, one "Title: text" line per field that is not empty.
+  QStringList lines;
+  auto add = [&lines](QString const &title, QString const &text) {
+    if (!text.isEmpty())
+      lines.append(title + QStringLiteral(": ") + text);
+  };
+  auto shown = [utf8](std::string const &field) { return shownText(field, utf8); };
+
+  add(QStringLiteral("Mountpoint"), shown(stream.mountpoint));
+  add(QStringLiteral("Identifier"), shown(stream.identifier));
+  // What the user must have or send to get the stream comes before what the stream holds.
+  add(QStringLiteral("Authentication"), authenticationText(stream.authentication, utf8));
+  add(QStringLiteral("Fee"), feeText(stream.fee, utf8));
+  add(QStringLiteral("NMEA"),
+      codeText(stream.nmea, {QStringLiteral("the caster does not want the rover's position"),
+                             QStringLiteral("the caster wants the rover's position")}));
+  add(QStringLiteral("Format"), shown(stream.format));
+  add(QStringLiteral("Format details"), shown(stream.formatDetails));
+  add(QStringLiteral("Carrier phase"),
+      codeText(stream.carrier, {QStringLiteral("none"), QStringLiteral("L1"), QStringLiteral("L1 and L2")}));
+  add(QStringLiteral("Navigation systems"), shown(stream.navSystem));
+  add(QStringLiteral("Solution"),
+      codeText(stream.solution, {QStringLiteral("single base"), QStringLiteral("network")}));
+  add(QStringLiteral("Network"), shown(stream.network));
+  add(QStringLiteral("Country"), shown(stream.country));
+  add(QStringLiteral("Latitude"),
+      degreesText(stream.latitude, QStringLiteral("north"), QStringLiteral("south")));
+  add(QStringLiteral("Longitude"),
+      degreesText(stream.longitude, QStringLiteral("east"), QStringLiteral("west")));
+  add(QStringLiteral("Generator"), shown(stream.generator));
+  // The table has no column for the compression and the miscellaneous rest of the record.
+  add(QStringLiteral("Compression"), shown(stream.compression));
+  if (stream.bitrate)
+    add(QStringLiteral("Bit rate"), QStringLiteral("%1 bits per second").arg(*stream.bitrate));
+  add(QStringLiteral("Other"), shown(stream.misc));
+  return lines.join(QStringLiteral("\n"));
 }
 
 QLabel *buddyLabel(QString const &text, QWidget *buddy, QWidget *parent) {
@@ -127,6 +215,30 @@
   count_ = new QLabel(streamTab);
   // Unnamed, the label is read by its text: the count itself.
   count_->setObjectName(QStringLiteral("count"));
+
+  auto *detailsPane = new QWidget(streamTab);
+  // A text edit scrolls and breaks long words, so no record can stretch the window as it could
+  // through a label. Plain text shows markup in a field as the characters it is.
+  auto *details = new QPlainTextEdit(detailsPane);
+  details->setObjectName(QStringLiteral("details"));
+  details->setAccessibleName(QStringLiteral("Mountpoint details"));
+  details->setPlaceholderText(QStringLiteral("no mountpoint selected"));
+  details->setReadOnly(true);
+  // Tab passes over the text on its way from the table; the label's mnemonic still reaches it.
+  details->setFocusPolicy(Qt::ClickFocus);
+  auto *detailsLayout = new QVBoxLayout(detailsPane);
+  detailsLayout->setContentsMargins(0, 0, 0, 0);
+  detailsLayout->addWidget(buddyLabel(QStringLiteral("&Details:"), details, detailsPane));
+  detailsLayout->addWidget(details, 1);
+  // The table takes the height a larger window gives. Only the details can be collapsed.
+  auto *splitter = new QSplitter(Qt::Vertical, streamTab);
+  splitter->addWidget(mountpoints_);
+  splitter->addWidget(detailsPane);
+  splitter->setCollapsible(0, false);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 0);
+  splitter->setSizes({340, 140});
+
   auto *filterRow = new QHBoxLayout;
   filterRow->addWidget(buddyLabel(QStringLiteral("&Filter:"), filterEdit_, streamTab));
   filterRow->addWidget(filterEdit_, 1);
@@ -135,7 +247,7 @@
   filterRow->addWidget(free_);
   auto *streamLayout = new QVBoxLayout(streamTab);
   streamLayout->addLayout(filterRow);
-  streamLayout->addWidget(mountpoints_, 1);
+  streamLayout->addWidget(splitter, 1);
   streamLayout->addWidget(count_);
   tabs_->addTab(streamTab, QStringLiteral("&Mountpoints"));
 
@@ -218,10 +330,21 @@
   connect(filter_, &QAbstractItemModel::rowsRemoved, this, &SourceTableWindow::updateCount);
   connect(filter_, &QAbstractItemModel::modelReset, this, &SourceTableWindow::updateCount);
   connect(filter_, &QAbstractItemModel::layoutChanged, this, &SourceTableWindow::updateCount);
-  connect(mountpoints_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+  auto selectionShown = [this, details] {
+    QModelIndexList rows = mountpoints_->selectionModel()->selectedRows();
     // OK is enabled only while a row is selected.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(mountpoints_->selectionModel()->hasSelection());
-  });
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty()) {
+      details->clear();
+      return;
+    }
+    caster::StreamRecord const &stream = model_->stream(filter_->mapToSource(rows.front()).row());
+    details->setPlainText(streamDetails(stream, model_->property(kTableUtf8).toBool()));
+  };
+  connect(mountpoints_->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionShown);
+  // A model reset drops the selection without a selectionChanged. The selection model was connected
+  // to the proxy first, so the selection is already empty when this runs.
+  connect(filter_, &QAbstractItemModel::modelReset, this, selectionShown);
   // A double click chooses a row through the same path as OK.
   connect(mountpoints_, &QTableView::doubleClicked, this, &SourceTableWindow::accept);
   connect(buttons_, &QDialogButtonBox::accepted, this, &SourceTableWindow::accept);
@@ -285,6 +408,9 @@
   if (QModelIndexList rows = mountpoints_->selectionModel()->selectedRows(); !rows.isEmpty())
     selected = model_->stream(filter_->mapToSource(rows.front()).row()).mountpoint;
 
+  // Set before the streams, so that the details of any row selected from here on are decoded like
+  // the table.
+  model_->setProperty(kTableUtf8, utf8);
   model_->setStreams(std::move(parsed.streams), utf8);
   fillCasters(*casters_, parsed.casters, utf8);
   fillNetworks(*networks_, parsed.networks, utf8);
